The Japanese voice catalogue goes wrong once espeak-ng lists more than one Japanese voice. Female voices are meant to come first, but a voice that is itself female can land behind a male one. Two entries with the same file name in different folders give tokens with identical names, and the later ones cannot be looked up. When two names differ only in case, asking for the second by its exact name returns the first. The lookup also reads a member that `CatalogVoice` does not declare; it should use `id`. Please fix these so that users get the voice they ask for.

`BuildJapaneseVoiceCatalog` gathers its result in two vectors. `females` receives the female variants, and `others` receives each voice as itself, whatever its gender. At the end `others` is appended to `females`. The header promises that female voices come first, and this holds as long as there is one Japanese voice. With several, the voices inside `others` simply keep the order of espeak-ng's list, so a male voice listed before a female one also precedes it in the catalogue.

Take `jpx/ja` with gender 1 and `jpx/ja-x` with gender 2, and let `f2` be the one variant that exists. The present lines give `ja+f2`, `ja-x+f2`, `ja`, `ja-x`, so "Japanese ja-x Female" sits at index 3, behind "Japanese Male" at index 2. With the female voices in a group of their own the order becomes `ja+f2`, `ja-x+f2`, `ja-x`, `ja`.

I keep the variants of all the voices ahead of the voices themselves, and put the voices that are female in between. I could instead push such a voice into `females` right after its own variants, but that would place it ahead of the variants of any later voice and reorder lists that already satisfy the promise. With three groups, the order changes only when a voice that is not female is listed before one that is. A single Japanese voice gives the same list as today. A voice with gender 0 is still labelled male and stays in `others`.

The second problem is identity. The voice's token is built from `file`, the last part of the identifier, and so are its label and the names of its variants. The folder is lost on the way. If espeak-ng listed `jpx/ja` and `test/ja`, the present loop would produce `ja+f2` twice and `ja` twice, with the same names each time. `FindCatalogVoice` returns the first match, so the tokens at index 1 and 3 could never be found.

I considered telling such entries apart by putting the folder into the name. That would only change the label, because the engine selects an espeak-ng voice by its file name, and both tokens would still ask for `ja`. A second token that most likely speaks with the first one's voice is misleading, so I keep the first entry for each file name and skip the later ones. A `std::set` of the file names already used is enough for that. The name is recorded after the language and mbrola checks, so an entry that is filtered out cannot block a usable voice that happens to share its file name.

The third problem is in the lookup. It compares the Name attribute without regard to ASCII case and returns at the first hit. File names on Linux are case-sensitive, so `ja-x` and `ja-X` can both exist, and their labels then differ only in case. If both are male and `f2` is the one variant, the voices themselves are at index 2 and 3. A request for "Japanese ja-X Male" spells the second name exactly, yet the present comparison accepts index 2 and stops there.

An exact match should therefore win wherever it stands in the list. The loop can remember the first match that ignores case in `caseless`, go on looking, and return at once when the id or the name matches exactly. After the loop it returns `caseless`, which is still -1 if nothing matched. "Japanese ja-X Male" then gives 3, while "japanese ja-x male", which is exact for neither name, still gives 2. One pass does this, so I see no need for a separate loop over the ids and names first.

There is also a plain mismatch in the same function. It reads `espeakName`, but `CatalogVoice` declares that member as `id`, since the struct also describes voices that do not come from espeak-ng. The results I give for the present lookup describe its comparison logic, leaving this member name aside. The lookup has to use `id`, and I rename the matching parameter of `MakeVoice` so that both places speak of the same thing. `MakeVoice` fills the struct by position, so the values it stores do not change.

The comment at the top of the source speaks of two groups joined at the end. That would no longer be true, so it has to describe the three groups and the rule for repeated file names. Its warning that an index is good only for the same, unchanged catalogue matters here as well, because the positions of some voices move when several are listed. Any code that stores an index across runs would already be breaking that rule.

A test should pin down the order for a male voice followed by a female one, and check that a lone voice keeps its present order. It should pass two identifiers with the same file name and expect one set of tokens, and also place an mbrola or foreign-language entry with that file name first to show that it does not block the Japanese one. For the lookup, it should cover two names that differ only in case, an exact id, and a name that matches nothing and gives -1.

@@ -1,12 +1,15 @@
 /*
  * Turns espeak-ng's voice list into the catalogue of Japanese tokens, and finds one of them again
- * by name. Entries are filtered by language and identifier, then each one left gives its female
- * variants and itself; the two groups are gathered apart and joined at the end. The lookup returns
- * a position in that joined list, so an index is good only for the same, unchanged catalogue.
+ * by name. Entries are filtered by language and identifier, and of those that share a file name
+ * the first is kept. Each one left gives its female variants and itself. The variants, the voices
+ * that are female themselves and the remaining voices are gathered apart and joined in that order
+ * at the end. The lookup returns a position in that joined list, so an index is good only for the
+ * same, unchanged catalogue.
  */
 #include "speech/linux/engine/VoiceCatalog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <utf8.h>
 
@@ -28,9 +31,9 @@
          VoiceFileName(voice.identifier).rfind("mb-", 0) == 0;
 }
 
-CatalogVoice MakeVoice(const std::string& espeakName, bool female,
+CatalogVoice MakeVoice(const std::string& id, bool female,
                        const std::string& name) {
-  return {espeakName,
+  return {id,
           {{u"Language", kJapaneseLanguage},
            {u"Gender", female ? u"Female" : u"Male"},
            {u"Age", u"Adult"},
@@ -55,11 +58,18 @@
 std::vector<CatalogVoice> BuildJapaneseVoiceCatalog(
     const std::vector<EspeakVoiceEntry>& voices,
     const std::function<bool(const std::string& variant)>& variantExists) {
+  // The female variants go straight into the catalogue. The voices themselves
+  // wait in two groups, so that a female one never follows a male one.
+  std::vector<CatalogVoice> catalog;
   std::vector<CatalogVoice> females;
   std::vector<CatalogVoice> others;
+  std::set<std::string> usedFiles;
   for (const EspeakVoiceEntry& voice : voices) {
     if (voice.languages != "ja" || IsMbrolaVoice(voice)) continue;
     const std::string file = VoiceFileName(voice.identifier);
+    // The id and the name are made from the file name alone, so a second entry
+    // with the same one could be neither told apart nor found again.
+    if (!usedFiles.insert(file).second) continue;
     // Names stay short and stable; a second Japanese voice, should espeak-ng
     // ever ship one, is told apart by its file name.
     const std::string label = file == "ja" ? "Japanese" : "Japanese " + file;
@@ -67,26 +77,34 @@
       if (!variantExists(variant)) continue;
       // "f2" becomes the voice "ja+f2" with the name "Japanese Female 2": substr(1) drops the
       // leading letter, so a variant must not be empty.
-      females.push_back(MakeVoice(file + "+" + variant, true,
+      catalog.push_back(MakeVoice(file + "+" + variant, true,
                                   label + " Female " + variant.substr(1)));
     }
     const bool female = voice.gender == 2;
-    others.push_back(
+    std::vector<CatalogVoice>& group = female ? females : others;
+    group.push_back(
         MakeVoice(file, female, label + (female ? " Female" : " Male")));
   }
-  females.insert(females.end(), others.begin(), others.end());
-  return females;
+  catalog.insert(catalog.end(), females.begin(), females.end());
+  catalog.insert(catalog.end(), others.begin(), others.end());
+  return catalog;
 }
 
 int FindCatalogVoice(const std::vector<CatalogVoice>& catalog,
                      const std::string& wanted) {
+  // Names come from file names, so two of them can differ only in case. An
+  // exact match anywhere in the list wins over one that ignores case.
+  int caseless = -1;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
-    if (catalog[i].espeakName == wanted) return static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    if (catalog[i].id == wanted) return index;
     for (const TokenAttribute& a : catalog[i].attributes) {
-      if (a.name == u"Name" &&
-          EqualIgnoringAsciiCase(utf8::utf16to8(a.value), wanted))
-        return static_cast<int>(i);
+      if (a.name != u"Name") continue;
+      const std::string name = utf8::utf16to8(a.value);
+      if (name == wanted) return index;
+      if (caseless < 0 && EqualIgnoringAsciiCase(name, wanted))
+        caseless = index;
     }
   }
-  return -1;
+  return caseless;
 }
